ClientOptions::total_timeout is documented as the bound for the whole call including the body, but DoFollow gives every redirect hop the full limit again, so a chain of slow redirects can run for many times the configured time. Please make one total_timeout cover a DoFollow call from its start, through its hops, to the body of the final answer. Time spent opening a streamed body should count too, also in a plain Do. A call that runs out of time must fail with kDeadlineExceeded. header_timeout should stay per hop, and 0 must still mean no total limit.

The total limit is handed to curl as CURLOPT_TIMEOUT_MS while the easy handle is being set up, and the value is always the whole of opt_.total_timeout. DoFollow calls Do once per hop, so each hop sets up a new transfer with the whole limit. Nothing in the loop remembers how much time the earlier hops have used. The header describes total_timeout as bounding the whole call including the body, and it says only of header_timeout that redirect hops each get their own. The present behaviour therefore contradicts the documented one.

A concrete case shows the size of the error. Take a total_timeout of 1000 ms and a server that needs 400 ms for each answer, with three redirects before the final one. Today the four requests each start with 1000 ms, none of them reaches it, and the header of the final answer arrives after about 1600 ms without any error. With a policy of 10 requests, a chain whose answers each take just under a second can last almost ten seconds, and the final body can still add to that.

There is a smaller gap of the same kind inside a single request. Curl's limit covers only the transfer itself, whereas body_source is called earlier, while the request is being prepared. If opening the reader takes 300 ms, a 1000 ms limit really allows about 1300 ms. That applies to a plain Do as well as to each hop, because every hop opens a fresh reader.

What is needed is one starting point per call that all hops share. Client has no parameter for this, and its header must stay as it is, so I move the present body of Do into a file-local function, SendOnce, which takes the options, the start time, the context and the request. Do becomes a single call to it with the current time. DoFollow records the time before its loop and passes the same value for every hop. ClientResponse can be built from a Transfer through a public constructor, so SendOnce does not need to be a member.

The obvious smaller alternative is for DoFollow to build a temporary Client with a reduced total_timeout for each hop and call Do on it. That would fix the sum over the hops, but the opening of the reader within each hop would still fall outside the limit. The loop would also have to treat a used-up limit specially, because a reduced value of 0 means no limit. Passing the start time down keeps the arithmetic in one place, next to the option it feeds.

Another candidate is base::WithTimeout, which the header limit already uses. A derived context would have to stay alive until the final body has been read, and its expiry would be reported as "deadline exceeded", the same text as the caller's own deadline. The options promise the transport's text for a client time-out. Leaving the enforcement to curl keeps that text and also keeps the final body covered, because the option stays set on the handle that moves into the response.

The remaining time is total_timeout minus the elapsed time, with the elapsed time rounded down to whole milliseconds. A plain Do whose preparation takes less than a millisecond therefore still gives curl exactly the configured value. I subtract an elapsed duration instead of computing an absolute deadline, because adding a very large total_timeout to the current time could overflow the clock's representation. The subtraction has no such problem with any positive limit.

The dangerous value is zero. Curl takes a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so passing on an exactly used-up budget would turn the bound off. SendOnce therefore checks the remainder first and, at zero or below, returns a kDeadlineExceeded error before the handle is added to the multi. Its text comes from curl_easy_strerror for CURLE_OPERATION_TIMEDOUT, so it is still the transport's wording. A remainder of 1 ms is a valid limit and goes to curl unchanged.

For the example above, the first request now starts with 1000 ms, the second with about 600 and the third with about 200. The third answer would need 400 ms, so curl ends that transfer roughly 1000 ms after DoFollow was called, and the caller gets the deadline kind. If the server needs only 100 ms per answer, the same chain finishes after about 400 ms, and reading the final body has about 700 ms left, counted from the start of the last request.

The remainder has to be calculated after the reader has been opened, so the option moves from the early block of settings to the point just before curl_multi_add_handle. Curl reads it when the transfer starts, so setting it later than the other options makes no difference. One consequence is that a hop whose budget is already gone still opens its reader before it fails. I accept this, because a second check before the opening would save only that work, and the later check is needed anyway.

The header limit keeps its own timer for each SendOnce call, so each hop still gets a full header_timeout, and its "http: no answer within" message does not change. When the total limit is 0, the new block is skipped and CURLOPT_TIMEOUT_MS is never set, as today. The counting against max_requests is not affected. One visible detail is that a time-out text from curl on a later hop probably names that hop's shorter duration instead of the configured total. Rewriting it would break the promise of the transport's text, so I leave it alone. The comment at the top of the file names Client::Do as the function that fills the Transfer, so it has to name SendOnce instead.

Tests should pin down a redirect chain in which every hop stays under total_timeout but the sum does not, and expect kDeadlineExceeded well before the sum has passed. A second case should let the redirects finish in time and stall the final body, so that Read fails with the same kind. A third should use a body_source that sleeps past the limit in a plain Do and check that no request reaches the server. A fast chain with a generous limit, and a slow one with total_timeout at 0, should both still succeed.

@@ -1,6 +1,6 @@
 /*
  * Sends HTTP requests through libcurl on the calling thread, with a multi and an easy handle made
- * for each request. Client::Do fills a heap-allocated Transfer with the options, body and header
+ * for each request. SendOnce fills a heap-allocated Transfer with the options, body and header
  * list, then drives it until the final answer's header is complete. The Transfer then moves into
  * the ClientResponse, whose Read goes on driving the same handles for the body. Curl's callbacks
  * only change fields of the Transfer, and the Drive loop checks those fields between steps.
@@ -318,11 +318,22 @@
 // case-sensitive.
 bool MethodWantsBody(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
-}  // namespace
-
-// Builds the transfer, drives it to the end of the final header and hands it over to the response.
-// On an early return the unique_ptr frees the handles, the list and the body source.
-base::Result<ClientResponse> Client::Do(const base::Context& ctx, const ClientRequest& req) const {
+// What is left of total_timeout for a call that began at start; zero or less once it is used up.
+// The elapsed time is rounded down to whole milliseconds, so a call that has only just begun still
+// gets the full limit. Meaningful only when a total limit is set.
+std::chrono::milliseconds TotalLeft(const ClientOptions& opt, base::Clock::time_point start) {
+  const auto used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start);
+  return opt.total_timeout - used;
+}
+
+// Sends one request without following redirects: builds the transfer, drives it to the end of the
+// final header and hands it over to the response. On an early return the unique_ptr frees the
+// handles, the list and the body source.
+// start is when the caller's whole call began. The total limit counts from there, so the hops of a
+// followed redirect share one limit, while the header limit begins anew with each request.
+base::Result<ClientResponse> SendOnce(const ClientOptions& opt, base::Clock::time_point start,
+                                      const base::Context& ctx, const ClientRequest& req) {
   if (ctx.Done()) return base::Fail(ctx.Err());
   auto t = std::make_unique<Transfer>();
   t->multi = curl_multi_init();
@@ -338,16 +349,13 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(opt_.keepalive_idle.count()));
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(opt_.keepalive_interval.count()));
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(opt.keepalive_idle.count()));
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(opt.keepalive_interval.count()));
   // A proxy's 200 answer to CONNECT would otherwise reach OnHeader and be taken for the server's
   // final header.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt_.connect_timeout.count()));
-  if (opt_.total_timeout.count() > 0) {
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(opt_.total_timeout.count()));
-  }
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout.count()));
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
@@ -404,6 +412,19 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
 
+  // Set only now, because curl's own clock starts with the transfer: earlier hops and the opening
+  // of the body source must be taken off the limit first.
+  if (opt.total_timeout.count() > 0) {
+    const auto left = TotalLeft(opt, start);
+    // Curl takes 0 as "no limit", so a used-up limit has to end the call here. The text is curl's
+    // general one for a time-out.
+    if (left.count() <= 0) {
+      return base::Fail(base::Error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+                                    base::ErrorKind::kDeadlineExceeded));
+    }
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+
   // From here curl may call back into the Transfer, so the options and the list must be complete
   // before this.
   if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
@@ -415,8 +436,8 @@
 
   Transfer* tp = t.get();
   base::Result<void> r;
-  if (opt_.header_timeout.count() > 0) {
-    auto limit = base::WithTimeout(ctx, opt_.header_timeout);
+  if (opt.header_timeout.count() > 0) {
+    auto limit = base::WithTimeout(ctx, opt.header_timeout);
     {
       // This inner scope drops the registration before limit.cancel(), so that the cancel does not
       // cause a needless wake-up.
@@ -429,7 +450,7 @@
     // time-outs end the transfer instead and are handled below.
     if (!r && !ctx.Done() && r.error().Is(base::ErrorKind::kDeadlineExceeded)) {
       return base::Fail(base::Error("http: no answer within " +
-                                        std::to_string(opt_.header_timeout.count()) + " ms",
+                                        std::to_string(opt.header_timeout.count()) + " ms",
                                     base::ErrorKind::kDeadlineExceeded));
     }
   } else {
@@ -461,13 +482,22 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<ClientResponse> Client::Do(const base::Context& ctx, const ClientRequest& req) const {
+  return SendOnce(opt_, base::Clock::now(), ctx, req);
+}
+
 base::Result<ClientResponse> Client::DoFollow(const base::Context& ctx, const ClientRequest& req,
                                               const RedirectPolicy& policy) const {
+  // Taken once for all hops, so that each one gets only what the earlier ones left of the total
+  // limit. The last hop's share also bounds the reading of the final body.
+  const auto start = base::Clock::now();
   ClientRequest cur = req;
   // made counts requests, including the one about to be sent. With a limit of 10, nine redirects
   // followed by an answer succeed, while a redirect as the tenth answer fails.
   for (int made = 1;; ++made) {
-    auto r = Do(ctx, cur);
+    auto r = SendOnce(opt_, start, ctx, cur);
     if (!r) return r;
     const int s = r->status;
     const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
